The rules for which wave formats we accept are hard to follow. A format chunk is read in one place, but whether its coding, channel count, sample rate and frame size are acceptable is decided only inside the chunk loop, once the data chunk turns up. The format fields are also held in a private structure that is then copied into WaveClip field by field. Please simplify this so that reading a format and judging it happen together and the fields are held once. The result of parseWave must stay the same for every input.

parseWave does two jobs today. It walks the RIFF chunks, and in its "data" branch it also judges the format that an earlier "fmt " chunk supplied. readFormat only unpacks the fields, so a Format value can hold a 24-bit coding or a channel count of 7 without any sign that it is unusable. The acceptance rules sit in the sane expression, deep in the loop and far from the code that reads the fields they are about.

The second awkward point is Format itself. Its channels, sampleRate and blockAlign are the same values that WaveClip stores as channels, sampleRate and bytesPerFrame. Only coding and bits are extra, and they matter only until sampleOf has turned them into a WaveClip::Sample and the frame size has been checked against bits. The return statement in the "data" branch therefore copies three fields across by position, next to the sample, the offset and the size. With six values in one positional initialiser, mostly integers, a swapped pair would compile without complaint.

I want readFormat to return an optional WaveClip that is complete except for dataOffset and dataSize, or nothing when the format cannot be played. Format then has no purpose and goes away, with coding and bits becoming locals of readFormat. sampleOf takes those two values directly and has to stand before readFormat, because readFormat now calls it. In the loop, the "data" branch only needs to check that a clip exists, count the whole frames, fill in the two data fields and return the clip.

A smaller alternative is to keep Format and move the sane expression into a helper that converts a Format to a WaveClip. That would tidy the loop, but it would leave two structures with three shared fields and add one more function between them. Another tempting step is to return from parseWave as soon as readFormat gives nothing. I reject that because it changes results: at present a later "fmt " chunk replaces an earlier one, so a file with an unusable format chunk followed by a good one and then "data" is accepted. Assigning the result of readFormat and looking at it only at "data" keeps that behaviour.

Moving the check earlier is safe because both kinds of failure end the same way. Today an unreadable format leaves the optional empty and an unsupported one fails sane, and in both cases the "data" branch returns std::nullopt. With the new readFormat both cases leave the optional empty, and the same branch still returns std::nullopt. If no "data" chunk follows, a bad format has no effect of its own either way.

Take a file with a 16-byte format chunk for mono float at 48000 Hz, 32 bits and 4 bytes per frame, directly followed by a data chunk of 8 bytes. The present code builds a Format, finds Sample::Float, passes sane, counts 2 frames and returns a clip with dataOffset 44 and dataSize 8. The new code gets the same sample, channels, rate and frame size from readFormat, then sets the same 44 and 8. For stereo integer PCM at 24 bits, the present readFormat succeeds and sampleOf gives nothing at "data"; the new readFormat gives nothing itself. parseWave returns std::nullopt in both versions.

Some details must carry over exactly. The sample rate is still converted with int(le32(chunk, 4)), so a value too large for int still becomes negative and fails the lower limit of 8000. The frame size check must compare with channels * bits / 8 and not with something derived from the sample type. It also protects the division: with at least 1 channel and at least 8 bits, bytesPerFrame cannot be zero when the frames are counted. For the extensible coding, the 26-byte minimum and the read at offset 24 stay ahead of the call to sampleOf.

The signature of parseWave and WaveClip do not change, so AudioSinkSound.cpp, which calls parseWave, needs no adjustment. The existing tests already exercise float and extensible formats as well as refused files, and they should pass untouched. The case most worth pinning down in addition is the pair of format chunks, unusable first and good second, since that is where a careless version of this simplification would differ. The reverse order, which must be refused, makes a natural companion.

@@ -29,58 +29,54 @@
     return b.sliced(at, 4) == QByteArrayView(tag, 4);
 }
 
-struct Format {
-    std::uint16_t coding = 0;
-    int channels = 0;
-    int sampleRate = 0;
-    int blockAlign = 0;
-    int bits = 0;
-};
+std::optional<WaveClip::Sample> sampleOf(std::uint16_t coding, int bits) {
+    if (coding == kPcm && bits == 8) return WaveClip::Sample::UInt8;
+    if (coding == kPcm && bits == 16) return WaveClip::Sample::Int16;
+    if (coding == kPcm && bits == 32) return WaveClip::Sample::Int32;
+    if (coding == kFloat && bits == 32) return WaveClip::Sample::Float;
+    return std::nullopt;
+}
 
-std::optional<Format> readFormat(QByteArrayView chunk) {
+// The clip that a "fmt " chunk describes, its data still to be found, or
+// nothing when the format is not playable.
+std::optional<WaveClip> readFormat(QByteArrayView chunk) {
     if (chunk.size() < 16) return std::nullopt;
-    Format f{le16(chunk, 0), le16(chunk, 2), int(le32(chunk, 4)), le16(chunk, 12), le16(chunk, 14)};
+    std::uint16_t coding = le16(chunk, 0);
     // WAVE_FORMAT_EXTENSIBLE names the real coding in the first two bytes of
     // its sub-format GUID.
-    if (f.coding == kExtensible) {
+    if (coding == kExtensible) {
         if (chunk.size() < 26) return std::nullopt;
-        f.coding = le16(chunk, 24);
+        coding = le16(chunk, 24);
     }
-    return f;
-}
-
-std::optional<WaveClip::Sample> sampleOf(const Format& f) {
-    if (f.coding == kPcm && f.bits == 8) return WaveClip::Sample::UInt8;
-    if (f.coding == kPcm && f.bits == 16) return WaveClip::Sample::Int16;
-    if (f.coding == kPcm && f.bits == 32) return WaveClip::Sample::Int32;
-    if (f.coding == kFloat && f.bits == 32) return WaveClip::Sample::Float;
-    return std::nullopt;
+    const int bits = le16(chunk, 14);
+    const auto sample = sampleOf(coding, bits);
+    if (!sample) return std::nullopt;
+    const WaveClip clip{*sample, le16(chunk, 2), int(le32(chunk, 4)), le16(chunk, 12)};
+    const bool sane = clip.channels >= 1 && clip.channels <= 2 && clip.sampleRate >= 8000 &&
+                      clip.sampleRate <= 192000 && clip.bytesPerFrame == clip.channels * bits / 8;
+    if (!sane) return std::nullopt;
+    return clip;
 }
 
 }  // namespace
 
 std::optional<WaveClip> parseWave(QByteArrayView file) {
     if (file.size() < 12 || !tagAt(file, 0, "RIFF") || !tagAt(file, 8, "WAVE")) return std::nullopt;
-    std::optional<Format> format;
+    std::optional<WaveClip> clip;
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const qsizetype declared = qsizetype(le32(file, at + 4));
         const qsizetype body = at + 8;
         const qsizetype present = std::min(declared, file.size() - body);
         if (tagAt(file, at, "fmt ")) {
-            format = readFormat(file.sliced(body, present));
+            clip = readFormat(file.sliced(body, present));
         } else if (tagAt(file, at, "data")) {
-            if (!format) return std::nullopt;
-            const auto sample = sampleOf(*format);
-            const bool sane = sample && format->channels >= 1 && format->channels <= 2 &&
-                              format->sampleRate >= 8000 && format->sampleRate <= 192000 &&
-                              format->blockAlign == format->channels * format->bits / 8;
-            if (!sane) return std::nullopt;
-            const qsizetype frames = present / format->blockAlign;
+            if (!clip) return std::nullopt;
+            const qsizetype frames = present / clip->bytesPerFrame;
             if (frames == 0) return std::nullopt;
-            return WaveClip{
-                *sample, format->channels,           format->sampleRate, format->blockAlign,
-                body,    frames * format->blockAlign};
+            clip->dataOffset = body;
+            clip->dataSize = frames * clip->bytesPerFrame;
+            return clip;
         }
         // Chunks are padded to an even size.
         at = body + declared + (declared & 1);
